When the Hub restarts itself on Windows, the new instance is started without being given the standard input, output and error of the old one. A Hub whose output goes to a log file or a pipe can therefore fall silent after its first restart, just when the log matters. A restart should carry on with the same standard streams, and output already buffered on stdout should land before anything the new instance writes. No other open handle may pass to the new instance. A Hub without standard streams should restart as it does today.

`exec_self` stands in for a real exec, and its contract is to replace this process with a new instance of the same executable and arguments. A true exec also leaves the standard streams open in the new image. The Windows version starts a second process and then ends this one, so whatever should survive has to be handed over in the `CreateProcessW` call.

That call hands over no streams. It passes `FALSE` for handle inheritance, and `startup` has only its `cb` field set, so no standard handles are named. For a console program Windows may arrange part of this by itself, but nothing here asks for it. A Hub built as a windowed program probably comes back with no output at all.

The obvious small fix is to pass `TRUE` and set `STARTF_USESTDHANDLES`. I don't want that alone, because `TRUE` passes every inheritable handle in the process. Winsock sockets are inheritable by default, so the new instance could receive the old listening socket under a handle value it knows nothing about, and the port would stay taken. Windows offers a precise alternative: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named in the list.

Handles in that list must be inheritable themselves, and the standard handles are not guaranteed to be. I could set the flag with `SetHandleInformation`, but that changes handles this process keeps using if the start fails and `exec_self` returns. I prefer inheritable duplicates made with `DuplicateHandle`. They leave the originals alone and can be closed on failure. They also have distinct values even when stdout and stderr are the same handle, so the list has no repeated entries to worry about.

Duplicating has one trap. `GetStdHandle` can return null when there is no stream and `INVALID_HANDLE_VALUE` when it fails. The latter has the same value as the pseudo-handle for the current process, so `DuplicateHandle` would accept it and produce a process handle posing as a stream. `inheritable_copy` therefore rejects both values before duplicating. A stale handle makes the duplication fail, and that stream is treated as missing too.

The attribute list and the handle array it points to must stay alive until the process has been created, and the list needs its own cleanup call. I put them with the startup structure in a small class, `StreamStartup`, whose destructor deletes the list and closes the copies. That covers the early return after a failed `CreateProcessW`. After a successful start this process ends anyway, and the system closes the copies.

Suppose the Hub runs with stdout and stderr sent to a log file and no stdin. Today the call gets `FALSE`, creation flags of 0 and a `startup` without standard handles. With the new code, `hStdInput` is null, `hStdOutput` and `hStdError` hold two copies, the list has those two entries, `dwFlags` is `STARTF_USESTDHANDLES`, and the call gets `TRUE` with `EXTENDED_STARTUPINFO_PRESENT`. A duplicate refers to the same file object, so the file position is shared and the new instance continues where the old one stopped.

Now suppose a windowed Hub is started from the desktop and all three handles are null. No copies exist, so the constructor returns early with `cb` equal to `sizeof(STARTUPINFOW)` and `dwFlags` at 0. `inherits()` is false, and the call again gets `FALSE` and 0, which matches today's behaviour.

If the attribute list cannot be built, the constructor also leaves `dwFlags` at 0 and the restart goes ahead without the streams. Losing the log is bad, but a Hub that refuses to restart because of its log is worse. Falling back to unrestricted inheritance would bring the socket problem back, so I rule that out. A failing `CreateProcessW` still returns to the caller as before.

Sharing one log between two processes raises a question of order. Text may still sit in this process's stdout buffer while the new instance starts writing, so it could arrive late or, depending on how the process ends, perhaps not at all. Calling `std::fflush(stdout)` just before the start settles that. I leave stderr alone because the Windows C runtime does not buffer it by default. Threads that print after the flush can still interleave with the new instance, which I accept.

A test has to restart a real process. It should start a small helper with stdout on a pipe, have it print one line without flushing and call `exec_self`, and check that the second instance's line follows the first on the same pipe. A second case should open an inheritable listening socket before the restart and check that the port can be bound again once the old process has ended. A third should restart with no standard handles and check that the new instance still comes up.

@@ -3,6 +3,8 @@
 // shellapi.h needs the types windows.h brings.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 using windows_impl::append_argument;
 
+// An inheritable copy of one of this process's standard handles; null when there is no such
+// stream. DuplicateHandle would take INVALID_HANDLE_VALUE for this process itself.
+HANDLE inheritable_copy(DWORD stream) {
+  HANDLE own = ::GetStdHandle(stream);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 struct ThreadStart {
   void (*work)(void*);
   void* context;
@@ -25,6 +38,51 @@
   start->work(start->context);
   return 0;
 }
+
+// Startup information that hands a new process this one's standard streams and no other
+// handle. With no stream to hand over, or when the list cannot be made, it hands over none.
+class StreamStartup {
+ public:
+  StreamStartup() {
+    STARTUPINFOW& startup = info_.StartupInfo;
+    startup.cb = sizeof(STARTUPINFOW);
+    startup.hStdInput = inheritable_copy(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritable_copy(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritable_copy(STD_ERROR_HANDLE);
+    for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      if (copy != nullptr) copies_.push_back(copy);
+    }
+    if (copies_.empty() || !list_copies()) return;
+    startup.cb = sizeof(STARTUPINFOEXW);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+  }
+  ~StreamStartup() {
+    if (info_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+    for (HANDLE copy : copies_) ::CloseHandle(copy);
+  }
+  StreamStartup(const StreamStartup&) = delete;
+  StreamStartup& operator=(const StreamStartup&) = delete;
+
+  bool inherits() const { return info_.StartupInfo.dwFlags != 0; }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  bool list_copies() {
+    SIZE_T bytes = 0;
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    buffer_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+    info_.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                       copies_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  STARTUPINFOEXW info_{};
+  std::vector<HANDLE> copies_;
+  std::vector<std::byte> buffer_;
+};
 
 }  // namespace
 
@@ -44,7 +102,8 @@
 
 // Windows has no exec: start the new instance, then end this one. The arguments are taken as
 // Windows gave them, in UTF-16, rather than from `argv`, whose narrow copies may have lost
-// characters outside the ANSI code page.
+// characters outside the ANSI code page. As after an exec, the new instance keeps the standard
+// streams; it gets no other handle, since an inherited socket would keep its port taken.
 void exec_self(std::span<const std::string> /*argv*/) {
   std::wstring program = own_executable().native();
   if (program.empty()) return;
@@ -55,10 +114,14 @@
     for (int i = 1; i < count; ++i) append_argument(line, own[i]);
     ::LocalFree(own);
   }
-  STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
+  // Buffered output goes out before the new instance writes to the same stream.
+  std::fflush(stdout);
+  StreamStartup startup;
+  BOOL inherit = startup.inherits() ? TRUE : FALSE;
+  DWORD flags = startup.inherits() ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        nullptr, startup.get(), &process)) {
     return;
   }
   ::CloseHandle(process.hThread);
